The decoder tests leave the padding option of `CBandDecoder::Decode` unexercised, although the link sends band data in whole 4096-byte chunks. Please cover it. A formatted band decoded together with its chunk padding should print the same pixels and columns as without it. Zeros after a complete band should be refused when padding is not allowed, and a nonzero tail or a short band should be refused even when it is.

`Decode` takes a fourth argument, `bAllowPadding`, which defaults to false. When it is true, zero bytes after a complete band are accepted as the rest of the link's last chunk. `FormatBand` does its part by zeroing the output from the end of the band data up to the next 4096-byte boundary. The round trip ends by comparing `dec.Columns()` with `columns`, and that comparison probably follows a decode of just the `n` bytes the formatter returned. Nothing therefore ties the formatter's padding to the decoder's acceptance of it, and a regression on either side would go unnoticed.

The round-trip loop is the right place for the positive check, because it already has real formatter output for several head combinations. I copy `dec.Bitmap()` first, since the decoder keeps its buffers between bands and the second decode overwrites them. Then I round `n` up to whole chunks and decode that length with padding allowed. If `n` is 5000, `nSent` is 8192, so 3192 padding bytes go through the decoder; if `n` is exactly 4096, `nSent` stays 4096 and the decode must still succeed. The output buffer has `kBandDataBytes` bytes, which includes one chunk of slack, so the rounded length should fit easily at this job size. Both the bitmap and the column image must match the first decode, because an accepted tail that shifted or cleared something would otherwise pass.

The refusals need streams small enough to read, so I put them in a separate test with hand-built bytes. With default parameters, job width 70 gives 100 columns of 22 words, which is 2200 words, and the bytes 0, 0, 0x98, 0x08 code exactly that as one zero run. With four zero bytes appended, the stream must decode when `bAllowPadding` is true and fail when it is false. The unpadded stream must also decode with the option on, because a band may end on a chunk boundary.

Two more streams pin the limits of the option. The tail 0, 0, 1, 0 contains a nonzero byte, so it is not padding; read as code it would be a further zero word beyond the 2200, and it must be refused. In the other stream the run is 0x0897, or 2199 words, followed by four zero bytes. The band is one word short, so those zeros do not follow a complete band. They also cannot supply the missing word, since a run length of 0 is invalid.

I considered only switching the existing round-trip decode to the padded length, but that would give up the check that exact-length data decodes with the default argument. I also leave `m_eError` unchecked for the refused streams: whether excess zeros count as `TooLong` or `BadLength` depends on the order of checks inside the decoder, and the contract does not promise either. Checking `Ok()` together with an empty or nonempty `m_strDiag` is enough.

@@ -77,6 +77,16 @@
         EXPECT_EQ(nDiff, 0) << "comb " << c.comb << " band " << c.band;
         EXPECT_GT(nInk, 1000);
         EXPECT_EQ(dec.Columns(), columns) << "comb " << c.comb << " band " << c.band;
+        // The link sends whole chunks: the zeros FormatBand writes up to the next chunk boundary
+        // must change neither the printed pixels nor the columns when padding is allowed.
+        const std::vector<uint8_t> printed = dec.Bitmap();
+        constexpr size_t kChunk = CBandBuffers::kChunkBytes;
+        const size_t nSent = (n + kChunk - 1) / kChunk * kChunk;
+        const CBandDecodeResult padded =
+            dec.Decode(std::span(out.data(), nSent), L, geo.IsReturnBand(c.band), true);
+        ASSERT_TRUE(padded.Ok()) << padded.m_strDiag;
+        EXPECT_EQ(dec.Bitmap(), printed) << "comb " << c.comb << " band " << c.band;
+        EXPECT_EQ(dec.Columns(), columns) << "comb " << c.comb << " band " << c.band;
     }
 }
 
@@ -116,5 +126,29 @@
     }
 }
 
+// Job width 70 again, 2200 words: only zeros after a complete band count as padding, and only
+// when the caller allows it.
+TEST(BandDecoderTest, PaddingIsZerosAfterACompleteBand) {
+    CBandDecoder dec{CBandParams{}};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool allowPadding;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"zeros, allowed", {0, 0, 0x98, 0x08, 0, 0, 0, 0}, true, true},
+        {"zeros, not allowed", {0, 0, 0x98, 0x08, 0, 0, 0, 0}, false, false},
+        {"no padding, allowed", {0, 0, 0x98, 0x08}, true, true},
+        {"a nonzero byte in the tail", {0, 0, 0x98, 0x08, 0, 0, 1, 0}, true, false},
+        {"zeros after a short band", {0, 0, 0x97, 0x08, 0, 0, 0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        const CBandDecodeResult r = dec.Decode(c.bytes, 70, false, c.allowPadding);
+        EXPECT_EQ(r.Ok(), c.ok) << c.what;
+        EXPECT_EQ(r.m_strDiag.empty(), c.ok) << c.what;
+    }
+}
+
 } // namespace
 } // namespace inkvale
